The horizontal bar, the tank and the thermometer stop at the end of their scale. On a scale of 0 to 100, a value of 130 is therefore drawn exactly like 100, and an operator cannot tell a reading at the limit from one beyond it. When the value lies above or below the scale, hovering over the gauge should show the value and the limit it passes, for example "130 > 100" or "-5 < 0". The thermometer must keep its existing bulb hint and give this text in parentheses after it. Gauges whose value is on the scale must produce the same markup as today.

The three gauges turn the value into a pixel position and place the cursor or the fill from that position alone. By its contract, ScalePosition gives 0 for any value up to min and the full width from max upwards, so the cursor cannot leave the drawing. That is right for the layout, but it loses information. HorizontalBar writes its cursor at z.Cursor - 3, and nothing else in its markup depends on how far the value lies beyond the limit. Tank and Thermometer have the same gap.

Take a bar with a scale of 0 to 100 and a value of 130. The cursor position is 200, so the cursor div gets left:197px, and a value of exactly 100 gives the same 197px. The two pages are identical as long as state and the thresholds are the same. The red frame does not help, because it follows state and says nothing about the ends of the scale.

I want to keep the geometry and add a hover title. Letting the cursor run past the frame would disturb the cells beside the gauge, and a new colour or marker would compete with the alarm colours. A title costs no space in a strip that is only 25 pixels high. The text can be a plain comparison such as "130 > 100", which needs no dictionary entry and reads the same in any language. It also names the limit, which the gauge does not print anywhere.

The comparison belongs in one small helper, OffScaleText, which takes value, max and min and returns an empty string when there is nothing to say. A second helper, HintAttr, turns a text into a title attribute, or into nothing for an empty text. Because the attribute is an ordinary string, it fits into the concatenations that the bar and the tank already use. With an empty string, the joined literals give the same characters as now, so a gauge whose value is on its scale keeps its markup. The text contains '<' or '>', so HintAttr passes it through HtmlAttrEscapeRaw.

Where the title goes depends on the layers. In the bar, the cursor div with z-index 3 is a sibling of the table div with z-index 2, and for an off-scale value the cursor is just where a user points. Both divs therefore carry the title. In the tank, the front div has z-index 5 and measures 34 by 25 pixels, so it receives the pointer for the whole drawing and one title is enough. In the thermometer, the bulb picture sits in the div with z-index 7 and may already have a title of its own, which would win over one on an enclosing div. There the two texts have to be joined: a bulb_title of "Boiler" at 130 becomes "Boiler (130 > 100)", and an empty bulb_title leaves just "130 > 100". The comment above Thermometer says that an empty bulb_title means no hint, so it has to change too.

The limits themselves are on the scale, so 100 on a scale of 0 to 100 gives no text, and neither does 0. A value that is not a number fails both comparisons and gets no text either. If max is not greater than min, the scale has no inside, and a text such as "5 > 0" would only be noise on a gauge that is probably not configured yet. OffScaleText returns early in that case.

For the numbers I use std::snprintf with "%.7g", which needs the cstdio header. std::to_string would print 130.000000, while this format prints 130. Seven significant digits also hide the noise of values that were held in single precision before they reached the double parameter. The price is that a value only a hair above the limit, such as 100.000001, shows as "100 > 100". I accept that, since the sign still tells the user that the limit is passed.

A test should pin down that the bar at 130 on a scale of 0 to 100 carries the escaped title on both divs, and that at 100 it has no title at all. The tank at -5 should show "-5 < 0" on its front div. For the thermometer, the cases are a title with and without an off-scale value, and an empty title with each of them. A scale whose ends are equal should give no title in any gauge.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/file_ids.h"
@@ -38,6 +39,25 @@
 std::string ColourCss(std::string_view colour, bool background) {
   // The default -1 marks a text that could not be read as a colour.
   return ColorToCSS(ColorFromText(colour, -1), background);
+}
+
+// The hint of a gauge whose value lies beyond its scale, such as "130 > 100" or "-5 < 0". Empty for
+// a value on the scale, the limits included, and for one that is not a number.
+std::string OffScaleText(double value, double max, double min) {
+  // A scale whose ends are equal or reversed has no inside to leave.
+  if (!(max > min)) return {};
+  const bool above = value > max;
+  if (!above && !(value < min)) return {};
+  char text[48];
+  // Seven digits hide the rounding noise of values that were held in single precision.
+  std::snprintf(text, sizeof(text), "%.7g %c %.7g", value, above ? '>' : '<', above ? max : min);
+  return text;
+}
+
+// A title attribute with its leading blank; an empty text writes none.
+std::string HintAttr(std::string_view text) {
+  if (text.empty()) return {};
+  return " title=\"" + HtmlAttrEscapeRaw(text) + "\"";
 }
 
 // The rows of a vertical gauge, top to bottom.
@@ -361,9 +381,12 @@
   // below.
   const TScaleZones z = ScaleZones(200, value, max, min, thresholds);
   const std::string_view border = state != 0 ? "#FF0000" : "#000000";
+  // Both layers carry the hint: the cursor covers the end of the bar when the value is off the scale.
+  const std::string title = HintAttr(OffScaleText(value, max, min));
   OpenCell(page, 204, 0);
   page.WriteMarkup(
-      "<div style=\"z-index:2;position:absolute;margin-top:3px;\"><table cellspacing=\"0\" "
+      "<div style=\"z-index:2;position:absolute;margin-top:3px;\"" + title +
+      "><table cellspacing=\"0\" "
       "cellpadding=\"0\" style=\"width:200px;height:19px;border:2px solid " +
       std::string(border) + ";table-layout:fixed;\"><tr>");
   auto zone = [&page](int32_t w, std::string_view colour) {
@@ -381,7 +404,7 @@
   // Moving left by 3 centres the 5-pixel cursor on the position; at the minimum it starts at -3,
   // over the frame.
   page.WriteMarkup("</tr></table></div><div style=\"left:" + IntToText(z.Cursor - 3) +
-                   "px;width:5px;height:25px;z-index:3;position:relative;\">");
+                   "px;width:5px;height:25px;z-index:3;position:relative;\"" + title + ">");
   page.WriteLibImage(cursor == 1 ? kSpriteCursorBar : kSpriteCursorPointer);
   page.WriteMarkup("</div></td>");
 }
@@ -408,7 +431,9 @@
       Px(z.Cursor + 1) + "overflow:hidden;margin-top:" + Px(23 - z.Cursor) +
       SpriteBackground(fill) + "\"></div></div>");
   page.WriteMarkup(
-      "<div style=\"z-index:5;overflow:hidden;width:34px;height:25px;position:relative;\"><table "
+      "<div style=\"z-index:5;overflow:hidden;width:34px;height:25px;position:relative;\"" +
+      HintAttr(OffScaleText(value, max, min)) +
+      "><table "
       "cellspacing=\"0\" cellpadding=\"0\" style=\"width:34px;height:25;table-layout:fixed;border:"
       "2px solid " +
       std::string(border) + ";border-top:0px;\">");
@@ -419,7 +444,8 @@
 }
 
 // Works like Tank on a 19-pixel column, but an alarm shows in the bulb picture instead of the
-// border. An empty bulb_title leaves the bulb without a hint.
+// border. The bulb's hint is bulb_title, followed by the off-scale text when the value is beyond the
+// scale; with neither the bulb has no hint.
 void TNodSprite::Thermometer(THTMLBuffer& page, std::string_view bulb_title, std::string_view c1,
                              std::string_view c2, std::string_view c3, double value, double max,
                              double min, uint8_t state, const TSpriteThresholds& thresholds) {
@@ -448,8 +474,12 @@
   page.WriteMarkup(
       "</table></div><div style=\"width:12px;height:25px;z-index:7;position:relative;\">");
   {
-    if (!bulb_title.empty())
-      page.WriteLibImageHint(bulb, bulb_title);
+    // The picture's own title would hide one on the div around it, so the two texts are joined.
+    std::string hint(bulb_title);
+    const std::string off_scale = OffScaleText(value, max, min);
+    if (!off_scale.empty()) hint = hint.empty() ? off_scale : hint + " (" + off_scale + ")";
+    if (!hint.empty())
+      page.WriteLibImageHint(bulb, hint);
     else
       page.WriteLibImage(bulb);
   }
